Each row of the output format benchmark prints a CPU ratio against the reference encoder, but little that says whether the ratio can be trusted. Only our file size is shown, so a reference program that does different work at nominally equal settings goes unnoticed. Nor can a reader see whether the rounds agreed or scattered. Each measured row should also give the reference's file size, how the two sizes compare, and how far the ratio moved between rounds. It should say plainly when the sizes are far apart or the rounds disagree about which encoder is faster. Existing columns should stay where they are.

The benchmark reduces each case to one number, the median of our CPU times divided by the median of the reference's. Beside it stand the median times of both sides and one byte count. That byte count comes from `run_here`, so it is the size of our own file. The reference program also writes a file, but its size is never read.

That matters because the ratio only means something if both sides do the same job. The cases try to ensure this by pairing our settings with command-line flags, for instance quality 75 with `-q 75`, or AVIF speed 6 with `-p speed=6`. Flags that look equal can still select different effort, filters or chroma handling. A reference that spends less effort and writes a file 15% larger makes our encoder look slow, and the present row gives no hint of it.

The second gap is the spread. The JPEG case runs nine rounds, but both WebP lossless and AVIF run only three, and so do the two JPEG XL cases. With three rounds the median is just the middle value, and the other two disappear. A printed ratio of 0.980 could come from rounds that all lie near 0.98 or from rounds between 0.8 and 1.3, and a reader would draw different conclusions from each.

For the size, the program must know which file each reference writes. The path is already among the arguments, but its position differs by tool: cwebp takes it after `-o`, cjxl as its second operand, the Pillow script as a positional argument. Searching the arguments for it would be fragile, so `Case` gets an `output` field naming it. The five output paths become named strings, used once in the arguments and once in that field, so the two cannot drift apart through a typing slip in an extension.

There is a trap in simply reading the size after each run. The lossy and lossless WebP cases share one output path, and so do the two JPEG XL cases. If a program exited successfully without writing anything, the size found would be that of an earlier case or an earlier round. `run_reference` therefore removes the file before starting the program. If the file is missing or empty afterwards, it prints a message and exits with status 1, because a timing of a program that wrote nothing is worthless.

The removal happens before `run_child` is called and the size is read after it returns, so neither falls inside the reference's measured time. One small effect remains: the program now always creates its file instead of truncating an old one. For encodings of a 12-megapixel picture that should be negligible, and it makes every round start from the same state.

For the spread I considered printing the minimum and maximum CPU time of each side. That would add four numbers and still leave the reader to work out what they imply for the ratio. It would also discard the reason the loop alternates: within one round the two runs are neighbours, so a slow spell tends to hit both. The ratio within a round is the natural quantity, and its lowest and highest values are easy to read.

The pairing is sound because every round adds exactly one time to each side, whichever goes first. Index r in one series therefore belongs with index r in the other. `bench::median` takes its vector by value and sorts the copy, so calling it before the pairwise loop does not disturb the order.

The ratio of medians always lies inside the range of the per-round ratios. If each of our times is between low and high times its partner, the same bounds carry over to the sorted values and so to the medians. Starting `lowest` and `highest` from the ratio itself is therefore harmless and needs no special case for the first round.

Take three rounds with our CPU times at 100, 90 and 120 ms, and the reference's at 110, 100 and 100 ms. Both medians are 100, so the present row prints a ratio of 1.000, which reads as a solid tie. The per-round ratios are about 0.909, 0.900 and 1.200. The new row prints the same 1.000 followed by 0.900 to 1.200, and a line below says that the rounds disagree on which is faster.

Now suppose our file has 2,000,000 bytes and the reference's has 2,300,000. Today only the first figure appears. With the change the row also shows 2300000 and a size ratio of 0.870. That is below 0.95, so a second line says the files differ by more than 5% in size and the two may not do the same work. With 2,050,000 bytes on the reference's side the size ratio is 0.976 and no such line is printed.

The 5% limit is a judgement. Two builds of one library at the same settings should come much closer than that, while container overhead or small version differences should stay under it. It is only a prompt to look at the flags: the row is still printed and the program does not fail. Exceeding the limit may be perfectly legitimate for PNG, where the two writers probably choose row filters differently even at the same zlib level.

The new figures go to the right of the ratio, so the name, our bytes, both times and the ratio keep their positions and formats. Anyone who reads the table by column still finds the old values. The remarks are separate indented lines and appear only when they apply, so a clean run gains only columns and a longer explanation at the top. The number of rounds, the untimed first runs and the alternation are unchanged.

There is no unit test to extend here, since the numbers depend on the machine and on the installed tools. If the row logic were ever pulled out for testing, the cases to pin down would be the two examples above and rounds that all fall on one side of 1, which must give no remark about disagreement. A reference that exits successfully without a file should also be checked, because it has to stop the run and not report a stale size.

@@ -9,16 +9,22 @@
 // than wall time; wall times are printed beside. The tools' times include reading their input
 // (a PPM, for heif-enc a PNG, which it decodes) and writing their file: a small part of an
 // encoding of this size, which counts against the reference.
+// A ratio is worth what stands behind it, so each row also gives the lowest and highest ratio
+// within one round, and the size of the reference's file beside ours: sizes far apart mean that
+// the settings only look the same. A line under the row says so when either is in doubt.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -88,6 +94,65 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+struct Case {
+  const char* name;
+  EncodeSettings settings;
+  const char* tool;  // the program that must be there
+  std::vector<std::string> args;
+  std::string output;  // the file ARGS has the program write
+  int rounds;
+};
+
+// What one side of a case gave: the times of each round, in order, and the size of its file.
+struct Series {
+  std::vector<double> cpu_ms, wall_ms;
+  size_t bytes = 0;
+
+  void add(const Times& t) {
+    cpu_ms.push_back(t.cpu_ms);
+    wall_ms.push_back(t.wall_ms);
+  }
+};
+
+// One encoding by C's program, and the size of the file it wrote. Cases share output files, so
+// the old one is removed first (untimed): a size left by another run is never taken for this one's.
+Times run_reference(const Case& c, size_t* bytes) {
+  std::error_code error;
+  std::filesystem::remove(c.output, error);
+  const Times t = run_child(c.args);
+  const auto size = std::filesystem::file_size(c.output, error);
+  if (error || size == 0) {
+    std::fprintf(stderr, "%s wrote nothing to %s\n", c.tool, c.output.c_str());
+    std::exit(1);
+  }
+  *bytes = size_t(size);
+  return t;
+}
+
+// Files of the same settings further apart in size than this part of the reference's are remarked.
+constexpr double kSizeTolerance = 0.05;
+
+// C's row of the table, and under it what puts its ratio in doubt.
+void print_row(const Case& c, const Series& ours, const Series& reference) {
+  const double ratio = median(ours.cpu_ms) / median(reference.cpu_ms);
+  // Within a round the two runs are neighbours in time, so their ratio is the fairest single one.
+  double lowest = ratio, highest = ratio;
+  for (size_t r = 0; r < ours.cpu_ms.size(); ++r) {
+    const double of_round = ours.cpu_ms[r] / reference.cpu_ms[r];
+    lowest = std::min(lowest, of_round);
+    highest = std::max(highest, of_round);
+  }
+  const double size_ratio = double(ours.bytes) / double(reference.bytes);
+  std::printf("%-30s %8zu %9.0f (%6.0f) %9.0f (%6.0f) %7.3f %5.3f to %5.3f %9zu %6.3f\n", c.name,
+              ours.bytes, median(ours.cpu_ms), median(ours.wall_ms), median(reference.cpu_ms),
+              median(reference.wall_ms), ratio, lowest, highest, reference.bytes, size_ratio);
+  if (size_ratio < 1 - kSizeTolerance || size_ratio > 1 + kSizeTolerance) {
+    std::printf("  the files differ by more than %.0f%% in size: the two may not do the same work\n",
+                kSizeTolerance * 100);
+  }
+  if (lowest < 1 && highest > 1) std::printf("  the rounds disagree on which is faster\n");
+}
+
 int run() {
   constexpr int kWidth = 4000, kHeight = 3000;
   const test::RawPixels raw = test::photo_like(kWidth, kHeight, 3, 1);
@@ -101,7 +166,10 @@
     test::write_file(ppm, bytes);
     test::write_file(png, test::make_png(raw));
   }
-  const std::string out = dir.file("out");
+  // The files the reference programs write.
+  const std::string jpg = dir.file("out.jpg"), saved_png = dir.file("out.png"),
+                    webp = dir.file("out.webp"), avif = dir.file("out.avif"),
+                    jxl = dir.file("out.jxl");
   const std::string pillow_script = dir.file("save_png.py");
   {
     const std::string code =
@@ -112,13 +180,6 @@
     test::write_file(pillow_script, test::Bytes(code.begin(), code.end()));
   }
 
-  struct Case {
-    const char* name;
-    EncodeSettings settings;
-    const char* tool;  // the program that must be there
-    std::vector<std::string> args;
-    int rounds;
-  };
   auto with = [](OutputFormat f, int quality, bool lossless, int speed, int level) {
     EncodeSettings s;
     s.format = f;
@@ -130,24 +191,25 @@
   };
   const std::vector<Case> cases = {
       {"JPEG q75 / cjpeg", with(OutputFormat::kJpeg, 75, false, 6, 6), "cjpeg",
-       {"cjpeg", "-quality", "75", "-baseline", "-dct", "int", "-outfile", out + ".jpg", ppm}, 9},
+       {"cjpeg", "-quality", "75", "-baseline", "-dct", "int", "-outfile", jpg, ppm}, jpg, 9},
       {"PNG level 6 / Pillow", with(OutputFormat::kPng, 75, false, 6, 6), "/usr/bin/python3",
-       {"/usr/bin/python3", pillow_script, png, out + ".png", "6"}, 5},
+       {"/usr/bin/python3", pillow_script, png, saved_png, "6"}, saved_png, 5},
       {"WebP q75 / cwebp", with(OutputFormat::kWebp, 75, false, 6, 6), "cwebp",
-       {"cwebp", "-quiet", "-q", "75", ppm, "-o", out + ".webp"}, 7},
+       {"cwebp", "-quiet", "-q", "75", ppm, "-o", webp}, webp, 7},
       {"WebP lossless / cwebp", with(OutputFormat::kWebp, 75, true, 6, 6), "cwebp",
-       {"cwebp", "-quiet", "-lossless", ppm, "-o", out + ".webp"}, 3},
+       {"cwebp", "-quiet", "-lossless", ppm, "-o", webp}, webp, 3},
       {"AVIF q75 speed 6 / heif-enc", with(OutputFormat::kAvif, 75, false, 6, 6), "heif-enc",
-       {"heif-enc", "-A", "-q", "75", "-p", "speed=6", "-o", out + ".avif", png}, 3},
+       {"heif-enc", "-A", "-q", "75", "-p", "speed=6", "-o", avif, png}, avif, 3},
       {"JPEG XL q75 / cjxl", with(OutputFormat::kJpegXl, 75, false, 6, 6), "cjxl",
-       {"cjxl", ppm, out + ".jxl", "-q", "75", "-e", "7", "--num_threads=0", "--quiet"}, 3},
+       {"cjxl", ppm, jxl, "-q", "75", "-e", "7", "--num_threads=0", "--quiet"}, jxl, 3},
       {"JPEG XL lossless / cjxl", with(OutputFormat::kJpegXl, 75, true, 6, 6), "cjxl",
-       {"cjxl", ppm, out + ".jxl", "-d", "0", "-e", "7", "--num_threads=0", "--quiet"}, 3},
+       {"cjxl", ppm, jxl, "-d", "0", "-e", "7", "--num_threads=0", "--quiet"}, jxl, 3},
   };
-  std::printf("picture: %d x %d; medians of CPU ms (wall ms); ratio = ours / reference, CPU\n",
+  std::printf("picture: %d x %d; medians of CPU ms (wall ms); ratio = ours / reference, CPU\n"
+              "by round = the lowest and highest ratio within one round; size = bytes / ref bytes\n",
               kWidth, kHeight);
-  std::printf("%-30s %8s %18s %18s %7s\n", "format / reference", "bytes", "ours", "reference",
-              "ratio");
+  std::printf("%-30s %8s %18s %18s %7s %14s %9s %6s\n", "format / reference", "bytes", "ours",
+              "reference", "ratio", "by round", "ref bytes", "size");
   const char* only = std::getenv("VELMORA_BENCH_ONLY");  // a part of a case's name
   for (const Case& c : cases) {
     if (only && !std::string(c.name).starts_with(only)) continue;
@@ -155,28 +217,21 @@
       std::printf("%-30s skipped: %s is not installed\n", c.name, c.tool);
       continue;
     }
-    std::vector<double> ours_cpu, ours_wall, ref_cpu, ref_wall;
-    size_t bytes = 0;
+    Series ours, reference;
     // One of each first, untimed: caches, the library's first-use set-up.
-    run_here(picture, c.settings, &bytes);
-    run_child(c.args);
+    run_here(picture, c.settings, &ours.bytes);
+    run_reference(c, &reference.bytes);
     for (int r = 0; r < c.rounds; ++r) {
       // Alternating which goes first, so that a slow spell of the machine falls on both.
       for (int k = 0; k < 2; ++k) {
         if ((r + k) % 2 == 0) {
-          const Times t = run_here(picture, c.settings, &bytes);
-          ours_cpu.push_back(t.cpu_ms);
-          ours_wall.push_back(t.wall_ms);
+          ours.add(run_here(picture, c.settings, &ours.bytes));
         } else {
-          const Times t = run_child(c.args);
-          ref_cpu.push_back(t.cpu_ms);
-          ref_wall.push_back(t.wall_ms);
+          reference.add(run_reference(c, &reference.bytes));
         }
       }
     }
-    const double ratio = median(ours_cpu) / median(ref_cpu);
-    std::printf("%-30s %8zu %9.0f (%6.0f) %9.0f (%6.0f) %7.3f\n", c.name, bytes, median(ours_cpu),
-                median(ours_wall), median(ref_cpu), median(ref_wall), ratio);
+    print_row(c, ours, reference);
     std::fflush(stdout);
   }
   return 0;
